Held keys go wrong when a modifier or Num Lock changes between a press and its release. With Shift down, Tab is not reported as held at all. If Shift goes down while Tab is held, Tab stays held after its release. A keypad arrow whose release is reported as a digit leaves its direction held in the same way. Releasing one of two keys for the same arrow also ends the direction while the other is still down.

Tab should count as held with or without Shift. Where the window system tells physical keys apart, a direction should last exactly as long as a key for it is down, so that nothing keeps moving after the user lets go.

The watcher keeps one bool for each key it follows: `tab`, `up`, `down`, `left`, `right` and `escape`. `Follow` receives the key value and a `pressed` flag, switches on the value, and writes the flag into the matching bool. That works only if a release always carries the same key value as its press, and only if a single physical key stands behind each value. Qt guarantees neither.

Tab breaks the first assumption. While Shift is down, Qt reports the key as `Key_Backtab`, and the switch in `Follow` has a case for `Key_Tab` but none for `Key_Backtab`. A Tab pressed with Shift already down therefore reaches the default case, and `tabHeld` answers false. If Shift goes down after Tab, the press sets `tab`, the release arrives as `Key_Backtab` and is ignored, and `tab` stays true with no finger on the key.

The keypad breaks the first assumption too. Its 8 key is `Key_Up` or `Key_8` depending on Num Lock and Shift at the moment of the event. If that state changes while the key is down, the press sets `up` and the release asks to clear a value that `Follow` does not know. `QtArrowKeys` then goes on giving a `dy` of -1. It recovers only when some later release of `Key_Up` arrives, the application is deactivated, or the state is installed again.

The second assumption fails because the keypad and the arrow block both produce `Key_Up`. If both keys are held and one is released, the shared bool becomes false and the direction ends although the other key is still down. This is the opposite error, and it has the same cause: the state is stored per key value, while presses and releases belong to physical keys.

So I want the record to be a small collection of held physical keys, each with the meaning it had when it was pressed. `HeldKeys` does this with a vector of entries that hold a `Followed` meaning and a scan code. The question whether Up is held becomes whether some entry has the meaning `Followed::Up`. A handful of entries is the realistic maximum, so a linear search is enough.

A smaller fix would add a `Key_Backtab` case beside `Key_Tab`. That cures Tab but leaves both keypad problems. Clearing `up` on a release of `Key_8` would also be wrong, because the 8 in the number row sends the same value and could end an arrow that is really held. Counting presses per direction instead of using a bool fails as well: auto-repeat delivers further presses without a matching release that counts, and a release with a changed value would still leave the count too high. Only the scan code connects the two ends of one keystroke.

`QKeyEvent::nativeScanCode` supplies that identity, but not everywhere. Qt documents it as 0 when the event has no such data, which is also what a synthetic event built without native data has. It also says that on macOS the code is of no use and can be the same 1 for every key. Treating 1 as an identity there would let the release of any letter end every held arrow. `EntryOf` therefore turns both 0 and 1 into 0, meaning unknown. Where 1 is a genuine code, as for Escape on Windows, nothing is lost, since Escape keeps its key value whatever the modifiers are.

`SameKey` compares codes when both entries have one and falls back to the meaning otherwise. Without codes, this gives the same result as one flag per key, so tests that send plain key events keep the answers they get now. The exception is `Key_Backtab`, which now has the meaning of Tab on every platform. The fallback also covers a press with a code followed by a release without one: the meaning decides, and the entry goes.

For a concrete case, say Tab has the scan code 23. It is pressed as `Key_Tab`, Shift goes down, and the release comes as `Key_Backtab`. Under the present lines `tab` becomes true at the press, the release changes nothing, and `tabHeld` goes on answering true. Under the new lines the press stores an entry with `Followed::Tab` and 23, the release builds an equal entry, `Forget` erases the stored one, and `tabHeld` answers false.

For the arrows, say the arrow block's Up has the code 111 and the keypad's 8 has 80. With both down as `Key_Up`, a release of 80 clears `up` today and `dy` becomes 0. With the new record the entry for 111 remains, so `dy` stays -1 until that key is released too. If only 80 is held and its release comes as `Key_8`, today's `dy` stays at -1, while the new `dy` is 0: the meaning of the release is `Followed::None`, but the codes match.

A press first forgets any entry for the same key and then adds the current one. This makes a repeated press harmless, whether it comes from auto-repeat or because the same event passes the filter again. It also lets the state correct itself when a release was lost: if a key once recorded as Up is next pressed as a digit, the old Up entry goes and no new one is stored. The existing guard in front of `Follow` stays, so an auto-repeated release still does not end a hold.

Escape has a second part that must not disappear with its bool. `escapePressed` is a latch that survives the release until `QtEscapeHeld` reads it, so that a quick tap is not missed. It stays a separate field, which `Follow` sets on every press of Escape, and `QtEscapeHeld` combines it with the held entry. A tap still answers true once, and a key that is still down goes on answering true. Deactivation clears the held keys and leaves the latch alone, as it does now.

The other places follow from removing the bools. `InstallQtKeyState` clears the collection together with the latch and `pressDropped`, so a start still knows of no held key. `QtArrowKeys` keeps its precedence, with Up winning over Down and Left over Right, and I express both axes through one small local function so that the rule is written once. The signatures of the public functions do not change. The script window and the other callers need no adjustment.

Tests should send `QKeyEvent`s built with explicit native codes. They should pin down Tab released as `Key_Backtab`, Tab pressed with Shift already down, a keypad arrow released as a digit, and two Up keys released one after the other. One case should use code 1 for an arrow and for an unrelated letter, and check that releasing the letter leaves the arrow held. Another should mix a coded press with an uncoded release. Escape needs a check that a tap is still reported exactly once.

@@ -4,9 +4,13 @@
  * Num Lock as their events go by. The free functions reach that filter's fields through Watcher(),
  * which makes it on the first call after an application object exists; until then they report
  * nothing held. QtPauseDiscardingInput switches the same filter to swallowing input, which it does
- * only after recording it.
+ * only after recording it. A held key is told by its scan code where the event carries one, because
+ * the key value of a release can differ from that of its press.
  */
 #include "platform/qt/qt_key_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,14 +28,86 @@
 
 namespace {
 
+// What a followed key means to the program. Several physical keys can share a meaning: the arrow
+// block and the keypad both have arrows.
+enum class Followed { None, Tab, Up, Down, Left, Right, Escape };
+
+Followed FollowedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:   // Tab while Shift is down
+        return Followed::Tab;
+    case Qt::Key_Up: return Followed::Up;
+    case Qt::Key_Down: return Followed::Down;
+    case Qt::Key_Left: return Followed::Left;
+    case Qt::Key_Right: return Followed::Right;
+    case Qt::Key_Escape: return Followed::Escape;
+    default: return Followed::None;
+    }
+}
+
+// The followed keys that are down, one entry for each physical key, with the meaning that the key
+// had when it was pressed.
+class HeldKeys {
+public:
+    void Press(const QKeyEvent& event)
+    {
+        const Entry pressed = EntryOf(event);
+        // An older entry of the same key gives way: the press is either a repetition or proof that
+        // a release was lost, and the key may mean something else by now.
+        Forget(pressed);
+        if (pressed.meaning != Followed::None)
+            entries_.push_back(pressed);
+    }
+
+    // The key value of the release may differ from that of the press: Shift turns Tab into
+    // Backtab, and Num Lock turns a keypad arrow into a digit.
+    void Release(const QKeyEvent& event) { Forget(EntryOf(event)); }
+
+    void Clear() { entries_.clear(); }
+
+    bool Holds(Followed meaning) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [meaning](const Entry& e) { return e.meaning == meaning; });
+    }
+
+private:
+    struct Entry {
+        Followed meaning;
+        quint32 code;   // the scan code, 0 when it is not known
+    };
+
+    static Entry EntryOf(const QKeyEvent& event)
+    {
+        // On macOS Qt has no scan code to give and may answer 1 for every key, so 1 tells no more
+        // than 0 does.
+        const quint32 code = event.nativeScanCode();
+        return {FollowedKey(event.key()), code > 1 ? code : 0};
+    }
+
+    // Without a scan code on both sides only the meaning is left to compare.
+    static bool SameKey(const Entry& a, const Entry& b)
+    {
+        return a.code && b.code ? a.code == b.code : a.meaning == b.meaning;
+    }
+
+    void Forget(const Entry& key)
+    {
+        std::erase_if(entries_, [&key](const Entry& e) { return SameKey(e, key); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class KeyWatcher : public QObject {
 public:
-    bool tab = false;
+    HeldKeys held;
     bool numLock = false;
-    bool up = false, down = false, left = false, right = false;
-    // escape follows the key itself; escapePressed stays set after the release until QtEscapeHeld
-    // reads it, so a short tap between two questions is not lost.
-    bool escape = false, escapePressed = false;
+    // Stays set after the release of Escape until QtEscapeHeld reads it, so a short tap between
+    // two questions is not lost.
+    bool escapePressed = false;
     bool pressDropped = false;   // a left-button press taken while discarding
     bool discarding = false;
 
@@ -48,7 +124,7 @@
             const bool pressed = event->type() != QEvent::KeyRelease;
             // An auto-repeated release comes with its press: the key stays down.
             if (!key->isAutoRepeat() || pressed)
-                Follow(key->key(), pressed);
+                Follow(*key, pressed);
             // Num Lock is the program's own: each press of the key turns it over.
             if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_NumLock && !key->isAutoRepeat() &&
                 !SamePress(watched, event))
@@ -58,7 +134,7 @@
             break;
         }
         case QEvent::ApplicationDeactivate:
-            tab = up = down = left = right = escape = false;   // the releases go to another program
+            held.Clear();   // the releases go to another program
             break;
         case QEvent::MouseButtonPress:
             if (discarding && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -102,20 +178,15 @@
         return same;
     }
 
-    void Follow(int key, bool pressed)
-    {
-        switch (key) {
-        case Qt::Key_Tab: tab = pressed; break;
-        case Qt::Key_Up: up = pressed; break;
-        case Qt::Key_Down: down = pressed; break;
-        case Qt::Key_Left: left = pressed; break;
-        case Qt::Key_Right: right = pressed; break;
-        case Qt::Key_Escape:
-            escape = pressed;
-            escapePressed = escapePressed || pressed;
-            break;
-        default: break;
+    void Follow(const QKeyEvent& key, bool pressed)
+    {
+        if (!pressed) {
+            held.Release(key);
+            return;
         }
+        held.Press(key);
+        if (FollowedKey(key.key()) == Followed::Escape)
+            escapePressed = true;
     }
 
     // Only compared, never dereferenced: the event may be gone by the next call.
@@ -147,15 +218,15 @@
     // again in the same process, and a press whose release went to a closed
     // window would otherwise still count.
     if (KeyWatcher* w = Watcher()) {
-        w->tab = w->up = w->down = w->left = w->right = false;
-        w->escape = w->escapePressed = w->pressDropped = false;
+        w->held.Clear();
+        w->escapePressed = w->pressDropped = false;
     }
     KeyStateServices& k = GetKeyStateServices();
     k.shiftHeld = [] { return Modifier(Qt::ShiftModifier); };
     k.ctrlHeld = [] { return Modifier(Qt::ControlModifier); };
     k.tabHeld = [] {
         KeyWatcher* w = Watcher();
-        return w && w->tab;
+        return w && w->held.Holds(Followed::Tab);
     };
     k.mouseButtonDown = [] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; };
 }
@@ -187,8 +258,12 @@
     KeyWatcher* w = Watcher();
     if (!w)
         return;
-    dy = w->up ? -1 : w->down ? 1 : 0;
-    dx = w->left ? -1 : w->right ? 1 : 0;
+    // With both directions of an axis held, the one that goes back wins.
+    const auto step = [w](Followed back, Followed forward) -> int16_t {
+        return w->held.Holds(back) ? -1 : w->held.Holds(forward) ? 1 : 0;
+    };
+    dy = step(Followed::Up, Followed::Down);
+    dx = step(Followed::Left, Followed::Right);
 }
 
 bool QtEscapeHeld()
@@ -198,7 +273,7 @@
         return false;
     // A tap already released answers true once; a key still down goes on answering true, because
     // only the latch is cleared.
-    const bool held = w->escape || w->escapePressed;
+    const bool held = w->held.Holds(Followed::Escape) || w->escapePressed;
     w->escapePressed = false;
     return held;
 }
